The day-header check in the chat row tests misses wrong headers. It accepts a conversation whose first message has no header above it, a header that names another day than the message below it, and a header with no message below it. A reload that makes the same mistake hides it, because the live rows and the reloaded rows still agree. Such headers should fail the tests, also for messages that arrive over XMPP. The night when the clocks go back over midnight, so that a day comes twice, should be covered in every arrival order instead of being left to random times.

ExpectHeadersAtLocalDays is the check that ties the day headers to something outside the app: the calendar day that LibcDay gives. The seeded test also compares the live rows with the rows after a reload, but that only proves that the two agree. If both build the same wrong header, the comparison passes, so the libc check has to catch it. At present it catches only part of what can go wrong.

The present loop starts at index 1, skips every row that is a header, and asks of each message whether a header directly precedes it exactly when its day differs from the previous message's day. That question is right, but it is the only one asked. When the header is at index 0, the loop continues without checking anything. The date that a header carries is not compared with the message below it.

Take two messages "a" and "b", one minute apart on the same day, with no header at all. At index 1 the previous row is a message, so header is false, and the two days are equal. The expectation compares false with false and passes. A conversation that opens without a day header therefore counts as correct. With the new loop, "a" is the first message and no header has been seen, so the check fails and names "a".

Now take a header dated yesterday followed by one message of today. At index 1 the previous row is the header at index 0, and the present code continues. The same gap exists further down: with a header for Monday, a Monday message, a second header also dated Monday and a Tuesday message, the last row has a header and its day differs from the Monday message. The present check passes, although the user would read Monday above Tuesday's message. The new loop compares the header's day with the message's day and fails in both cases.

The third gap is a header with nothing below it. Header rows are skipped, so a stray header as the last row is never examined. The new loop remembers a header until a message takes it, and expects none to be left at the end. The same variable exposes two headers in a row, because the second one finds the first still waiting.

I rewrite the loop around two pointers, the last message and the header seen since that message, instead of patching the index arithmetic. The present version steps back one row, sometimes two, and needs a special case for index 0. That special case is where the second example slips through. With the pointers, each question concerns a row already seen, and the old expectation about changing days survives unchanged for each pair of messages whose days LibcDay knows.

For the header's own day I compare the results of LibcDay, not the raw dates. The day is what the header shows to the user, and the exact second it carries is an implementation detail that the reload comparison already covers. When LibcDay has no value for either date, the two empty results are equal and the check passes. When only one of them has a value, the dates cannot belong to the same day, so the failure is justified. For the change of day between two messages I keep the existing rule that both days must be known.

The function is also silent about the hardest zone. The last entry of kZones has clocks that go back from 00:30 to 23:30 at kClocksBack, so the evening of the 20th follows the first minutes of the 21st. The random test can draw times around that moment, but whether several of them end up next to each other in one round depends on the seed. A day that comes again is the one situation where a message can arrive between two messages of the same day and split them, so I want it tested directly.

The new test uses four fixed times in that zone. kClocksBack - 2400 is 01:50 UTC, which is 23:50 on the 20th at two hours behind UTC. kClocksBack - 1200 is 00:10 on the 21st. kClocksBack + 600 is 02:40 UTC, which is 23:40 on the 20th again at three hours behind, and kClocksBack + 2100 is 00:05 on the 21st. The test first asserts these days through LibcDay, so a wrong zone setup fails there and is not mistaken for a header problem.

The interesting order is "d1", "d3", "d2". After the first two arrivals both messages are on the 20th and share one header, so the rows are H, d1, d3. When "d2" of the 21st arrives between them, the rows have to become H, d1, H, d2, H, d3. A new header is needed above "d2", and another above "d3", which was already shown. I go through all 24 orders with std::next_permutation, since four messages are few and every order then gets the same treatment.

Arrivals may be turned into rows in batches. I infer this from the way the tests wait for the row count, so it is only probable. If I sent all four messages and waited once, the split might never happen on rows that are already there. The test therefore waits after each arrival and runs the header check at each step. At the end it expects the full sequence of ids, checks that the table is in step, and compares the rows with those of a reload.

Both this test and the seeded one need channel c1 empty and open again before each run. I give the fixture one small method, OpenEmptied, which clears the cached messages and resets the pane, and the seeded test uses it as well. The assertion that no rows are left stays in the tests themselves, because a fatal assertion inside a helper would only return from the helper.

The tests that inject messages over XMPP compare their rows with a reload and check the ids and texts, but the lines around the id comparison do not check the headers against the calendar. The header check can run there on Rows(), right after the ids are compared. It has most to do when those cases run soon after midnight, when their messages fall on two days, but the first header and its day are now checked at any hour.

No existing expectation gets weaker. Everything the old loop rejected is still rejected, including two headers in a row whose second one carries the message's day. I expect the app to pass the stricter check, because a live arrival at time 0 and one at the largest 64-bit time are already expected under headers with their own dates. The only new include is the one for std::next_permutation.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,13 @@
     chat_->didReceiveChannelMessage(message);
   }
 
+  // c1 opened again with none of its messages left in the cache.
+  void OpenEmptied() {
+    BXCChatManager::sharedManager()->deleteMessagesFromCacheByChannelID(
+        "c1", -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+    chat_->resetData(BXCChannelTypeChannel, QStringLiteral("c1"));
+  }
+
   size_t MessageRows() const {
     size_t count = 0;
     for (const auto& row : chat_->chatDatas()) count += row->isSectionHeader() ? 0 : 1;
@@ -153,19 +161,32 @@
     }
   }
 
-  // A header before each row whose local day is not the row before's.
+  // A header before the first message and before each message whose local day
+  // is not that of the message before it, and no other header. Each is of the
+  // day of the message under it.
   static void ExpectHeadersAtLocalDays(const ShownRows& rows) {
-    for (size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].first == "H") continue;
-      size_t previous = i - 1;
-      const bool header = rows[previous].first == "H";
-      if (header && previous == 0) continue;
-      if (header) --previous;
-      const auto day = LibcDay(rows[i].second);
-      const auto dayBefore = LibcDay(rows[previous].second);
-      if (!day || !dayBefore) continue;
-      EXPECT_EQ(header, *day != *dayBefore) << rows[previous].first << " then " << rows[i].first;
-    }
+    // The last message, and the header seen since.
+    const ShownRows::value_type* previous = nullptr;
+    const ShownRows::value_type* header = nullptr;
+    for (const auto& row : rows) {
+      if (row.first == "H") {
+        EXPECT_EQ(header, nullptr) << "two headers in a row";
+        header = &row;
+        continue;
+      }
+      const auto day = LibcDay(row.second);
+      if (header) {
+        EXPECT_EQ(LibcDay(header->second), day) << "the day of the header over " << row.first;
+      }
+      if (!previous) {
+        EXPECT_NE(header, nullptr) << "no header over the first message, " << row.first;
+      } else if (const auto dayBefore = LibcDay(previous->second); day && dayBefore) {
+        EXPECT_EQ(header != nullptr, *day != *dayBefore) << previous->first << " then " << row.first;
+      }
+      previous = &row;
+      header = nullptr;
+    }
+    EXPECT_EQ(header, nullptr) << "the last header has no message under it";
   }
 };
 
@@ -183,9 +204,7 @@
     const LocalTimeZone local(zone);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(zone) + " round " + std::to_string(round));
-      BXCChatManager::sharedManager()->deleteMessagesFromCacheByChannelID(
-          "c1", -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
-      chat_->resetData(BXCChannelTypeChannel, QStringLiteral("c1"));
+      OpenEmptied();
       ASSERT_TRUE(chat_->chatDatas().empty());
       std::vector<double> used;
       for (int i = 0; i < kArrivals; ++i) {
@@ -203,6 +222,47 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// Where the clocks go back over midnight, the 20th comes again after the
+// first minutes of the 21st: each stretch of a day has its own header, in
+// whatever order the messages arrive, also when one arrives between two that
+// stood under one header.
+TEST_F(ChatRowsReloadTest, ADayThatComesAgainHasAHeaderOfItsOwnInAnyOrder) {
+  const LocalTimeZone local(kZones.back());
+  const struct {
+    const char* id;
+    double at;
+    int day;
+  } messages[] = {{"d1", kClocksBack - 2400, 20},   // 23:50
+                  {"d2", kClocksBack - 1200, 21},   // 00:10
+                  {"d3", kClocksBack + 600, 20},    // 23:40, again
+                  {"d4", kClocksBack + 2100, 21}};  // 00:05, again
+  for (const auto& message : messages) {
+    ASSERT_EQ(LibcDay(message.at), (std::array<int, 3>{127, 1, message.day})) << message.id;
+  }
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    OpenEmptied();
+    ASSERT_TRUE(chat_->chatDatas().empty());
+    size_t arrived = 0;
+    for (const size_t i : order) {
+      Arrive(messages[i].id, messages[i].at);
+      ++arrived;
+      ASSERT_TRUE(WaitFor([&] { return MessageRows() == arrived; }));
+      ExpectHeadersAtLocalDays(Rows());
+    }
+    const ShownRows live = Rows();
+    std::vector<std::string> ids;
+    for (const auto& row : live) ids.push_back(row.first);
+    EXPECT_EQ(ids, (std::vector<std::string>{"H", "d1", "H", "d2", "H", "d3", "H", "d4"}));
+    ExpectTableInStep();
+
+    chat_->resetData(BXCChannelTypeChannel, QStringLiteral("c1"));
+    EXPECT_EQ(Rows(), live);
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A time past every calendar comes over the wire (a <tstamp> of 10^19
@@ -414,6 +474,7 @@
     const double after = static_cast<double>(QDateTime::currentSecsSinceEpoch());
     const std::vector<ArrivalRow> live = ArrivalRows();
     EXPECT_EQ(MessageIds(), ids);
+    ExpectHeadersAtLocalDays(Rows());
     std::map<std::string, ArrivalRow> byId;
     for (const ArrivalRow& row : live) byId[std::get<0>(row)] = row;
     if (c.repeatedText) {
